The XML and INI fuzz target covers reading well but leaves the file-writing side almost untouched. An XML document is only walked and never changed or saved, and the INI text that keeps the loaded lines is produced only in memory. The program writes System.ini back to disk, so its writers deserve fuzzed content too.

Have the target put back the attributes it reads from an XML document, add an element where a Window exists, save the document and walk the result. Save INI files to disk both ways and load them again. Existing inputs must keep their meaning.

The target is thorough about reading and thin about writing. For XML it visits elements, asks for the name, the `name`, `id` and `colour` attributes, the parent's `id` and the visited flag, searches once by tag and once by id, and stops there. No setter runs, and neither does `SaveFile`. For INI it does produce the text with the loaded lines kept, but it passes that string straight to `LoadFromText`, so the functions that really write a file are skipped. The comment at the top says System.ini is written back keeping its text, which makes this a gap in a path the program depends on.

The most useful data to feed the XML writer is what the reader has just returned. Writing constants would run the same few conversions every time, whereas putting the `name` value back sends whatever the fuzzer found through the wide-to-narrow direction and into the saved file. The same holds for `id` and `colour`, which are read as numbers and written as numbers. I therefore want a visit that reads an element's attributes and sets them again.

The walk has the traversal and the reads in one body. A second copy of the traversal for the rewriting pass would duplicate the delicate part, the moves between child, sibling and parent. Instead I move the reads into `ReadElement` and let `WalkXml` take the function it calls at each element. `ReadElement` makes the same calls in the same order, including the `depth > 0` condition on the parent's `id`, so the reading pass does what it does today. A plain function pointer is enough, because neither visit needs any state beyond the document and the depth.

String lifetime matters in `RewriteElement`. `CXmlDoc` returns pointers into its own result buffer, and they stay valid only until the next `GetAttribute` or `GetElementName` call. I copy `name` into a `std::wstring` before setting anything, so the value does not depend on what the setters do internally. An absent attribute may come back as a null pointer, so the copy falls back to an empty string. The element name is checked first, and if it is null or empty the function returns, because a document with no element gives the setters nothing sensible to work on.

The rewriting pass needs a freshly loaded document. `WalkXml` starts from wherever the cursor is, and by the time the reading pass ends the cursor has moved through the tree, so a second walk on the same object would probably cover only a remainder. `ChangeAndSaveXml` therefore loads the path itself, walks with `RewriteElement`, and then adds a child if `FindElement(L"Window")` succeeds. Making the child conditional on that result means it is only added when the search has found a parent for it. I leave sibling insertion and top-level removal out, since their rules about position and ownership would need their own checking first.

The order inside the entry point matters as well. The in-memory document is parsed before `WriteInput` is called, and `WriteInput` is what creates the scratch folder and changes into it. Saving a relative path before that point could put a file in whatever directory the fuzzer was started from. Doing the saving pass only after `fromFile` has loaded avoids this, and it also skips the work for a file that does not parse. Overwriting `doc.xml` is harmless, because the next XML input writes that file again in full.

Take an XML input containing `<Window name="a" id="3"/>`. Today it is walked once from memory and once from the file, and the file stays as it was written. With the change, a third document loaded from the file gets `name` set to `a` and `id` set to 3 again, and it gains a `colour` attribute holding whatever `GetAttributeHex` reports for a missing one, probably 0. A `Window` child is then added and the document is saved over `doc.xml`. If the save and the reload succeed, the last walk reads that written document, which now has two elements.

On the INI side I save over the path that was loaded, because replacing an existing file is the case `SaveKeepingText` is made for, with its temporary file and rename. A fresh object then loads the result. `Save`, which rewrites from the entry list, follows on the same path with its own fresh object. For an input of `[S]` followed by `k=1`, the key `k` has already been set to `v` by this point. Today that value reaches only a string, whereas afterwards it also goes to `config.ini` through both writers. Each reload depends on its save returning true, so a failed write is not followed by a pointless read.

I considered giving the writing passes their own value of the selector byte. That would change which reader an existing corpus input reaches, and saved inputs would lose their meaning. Running the new work after the existing reads in the same branches keeps the selection as it is, at the cost of extra parsing and file writes per input.

I am not comparing the reloaded content with what was saved. The declarations do not promise an exact round trip for arbitrary bytes: XML text is taken as GBK, and `Save` drops comments. A strict comparison could fail on behaviour that is intended. As with the reads today, the target relies on crashes and sanitizer findings. It is worth running both INI variants and XML inputs with no element, one `Window` and nested elements, to confirm that the new calls are reached and return cleanly.

@@ -1,6 +1,7 @@
 // The XML document wrapper and the INI reader (config.ini, System.ini, launcher.ini and the
 // web-seed lists are all read through them, and System.ini is written back keeping its text).
-// The first byte picks the reader.
+// The first byte picks the reader; what it read is also changed, saved over the input file and
+// read again.
 #include <cstdint>
 #include <string>
 
@@ -10,18 +11,37 @@
 
 namespace {
 
-void WalkXml(CXmlDoc& doc)
+void ReadElement(CXmlDoc& doc, int depth)
+{
+    doc.GetElementName();
+    doc.GetAttribute(L"name");
+    doc.GetAttributeInt(L"id");
+    doc.GetAttributeHex(L"colour");
+    if (depth > 0)
+        doc.GetParentAttributeInt(L"id");
+    doc.GetVisitedFlag();
+}
+
+// Sets the attributes to what was read from them; an element without them gains them.
+void RewriteElement(CXmlDoc& doc, int /*depth*/)
+{
+    const wchar_t* tag = doc.GetElementName();
+    if (tag == nullptr || *tag == L'\0')
+        return;
+    // Copied, as the result buffer is only good until the next read.
+    const wchar_t* read = doc.GetAttribute(L"name");
+    const std::wstring name = read != nullptr ? read : L"";
+    doc.SetAttribute(L"name", name.c_str());
+    doc.SetAttributeInt(L"id", doc.GetAttributeInt(L"id"));
+    doc.SetAttributeHex(L"colour", doc.GetAttributeHex(L"colour"));
+}
+
+void WalkXml(CXmlDoc& doc, void (*visit)(CXmlDoc&, int))
 {
     // Depth first over the whole tree, bounded so a deep document cannot stall the run.
     int steps = 0, depth = 0;
     do {
-        doc.GetElementName();
-        doc.GetAttribute(L"name");
-        doc.GetAttributeInt(L"id");
-        doc.GetAttributeHex(L"colour");
-        if (depth > 0)
-            doc.GetParentAttributeInt(L"id");
-        doc.GetVisitedFlag();
+        visit(doc, depth);
         if (doc.HasFirstChild() && doc.MoveToFirstChild()) {
             ++depth;
             continue;
@@ -33,6 +53,22 @@
     } while (++steps < 4096);
     doc.FindElement(L"Window");
     doc.FindElementById(1);
+}
+
+// Loads the file anew, so that the walk starts at the top, and saves the changed document over it.
+void ChangeAndSaveXml(const wchar_t* path)
+{
+    CXmlDoc doc;
+    if (!doc.LoadFile(path))
+        return;
+    WalkXml(doc, RewriteElement);
+    if (doc.FindElement(L"Window"))
+        doc.AddChildElement(L"Window");
+    if (!doc.SaveFile(path))
+        return;
+    CXmlDoc saved;
+    if (saved.LoadFile(path))
+        WalkXml(saved, ReadElement);
 }
 
 template <typename Ini>
@@ -61,6 +97,13 @@
                  typename Ini::String(1, typename Ini::String::value_type('v')));
     Ini kept;
     kept.LoadFromText(ini.SaveKeepingTextToText());
+    // The same through the disk, over the loaded file: with its text kept, then from the list.
+    Ini keptFile;
+    if (ini.SaveKeepingText(path))
+        keptFile.Load(path);
+    Ini listFile;
+    if (ini.Save(path))
+        listFile.Load(path);
 }
 
 }  // namespace
@@ -76,11 +119,13 @@
         const std::string text(reinterpret_cast<const char*>(data), size);
         CXmlDoc doc;
         if (doc.LoadFromText(text.c_str()))
-            WalkXml(doc);
+            WalkXml(doc, ReadElement);
         ombrel_fuzz::WriteInput("doc.xml", data, size);
         CXmlDoc fromFile;
-        if (fromFile.LoadFile(L"doc.xml"))
-            WalkXml(fromFile);
+        if (fromFile.LoadFile(L"doc.xml")) {
+            WalkXml(fromFile, ReadElement);
+            ChangeAndSaveXml(L"doc.xml");
+        }
     } else {
         ombrel_fuzz::WriteInput("config.ini", data, size);
         if (which == 1)
